The zip layer gives libzip objects back by hand on each error path it foresees. An exception it does not foresee, such as a failed allocation while an entry is unpacked, an opened archive is stored or an error message is built, leaves an archive, source, open entry or error record that nothing frees. I want every libzip object released exactly once, however opening, reading or committing ends. This matters because a caller may catch the exception and carry on in the same process. Results, exception types, message texts and the written archives must stay as they are.

The functions that talk to libzip here manage four kinds of object by hand: the `zip_error_t` record, the `zip_source_t` over a buffer, the `zip_t` archive and the `zip_file_t` of an open entry. Each has its own release call, and the present code makes that call in every branch where libzip itself reports a failure. Those branches are right. What they miss is a C++ exception thrown between acquiring an object and releasing it.

The clearest case is `Read`. It opens `file` with `zip_fopen_index` and then grows `out` with `out.insert` as data arrives. The vector deliberately takes no size from the directory, so it reallocates several times for a large entry, up to the `MaxEntrySize` bound. If one of those reallocations throws `std::bad_alloc`, control leaves the function without reaching any `zip_fclose`, and the entry stays open.

Take an entry of 40000 bytes, and suppose that `zip_fread` fills the 16384-byte chunk whenever it can. The loop then appends 16384, 16384 and 7232 bytes. The third append needs room for 40000 bytes while `out` holds 32768, so it probably reallocates. If that allocation fails, the present lines drop the `file` pointer without closing it. With an owning handle the same exception still reaches the caller, but the entry is closed during unwinding.

`OpenSpan` has a narrower gap at its end. After `zip_open_from_source` succeeds, `FZip = new Zip{za}` allocates once more. If that allocation throws, `za` is known only to a local raw pointer, so neither the archive nor the source it took over is ever freed. `FZip` stays null, so a later `Close` cannot help. The failure branches have a smaller version of the same problem: they build a `std::string` before `zip_error_fini`, and building it can throw.

`Commit` holds `za` across the whole loop over `FEntries`. The `fail` lambda discards it, but its argument is a concatenated string that is built before the lambda runs, and the lambda copies the error text before it calls `zip_discard`. An allocation failure in either place skips the discard. This is unlikely, but an error path should not depend on its own message being built successfully.

I could put `try` and `catch (...)` around each function body, as one of the `Open` overloads does for `FOwned`. That would work, but every function would need to know in its handler which objects are still its own at that moment, and for sources that changes halfway through. `std::unique_ptr` with a small deleter expresses the same rule at the point of acquisition, and the release happens in the right order without extra branches.

The transfer of ownership needs the most care. libzip takes a source over only when `zip_open_from_source` or `zip_file_add` succeeds; on failure the source still belongs to the caller. So I pass `source.get()`, check the result, and call `source.release()` only after success. Nothing that can throw stands between the successful call and the release, so the source is neither freed twice nor lost. Releasing before the call would be wrong, because the failure branch would then leak it.

The archive follows the same pattern at the end of `Commit`. `zip_close` frees the archive when it returns 0 and leaves it with the caller otherwise. I therefore call it on `za.get()`. On failure I throw with the text that libzip holds for the archive, and unwinding discards it. On success I release the pointer, because a second discard would touch freed memory.

For the open archive inside `ZipArchive` I give `Zip` a destructor that discards `za`, and I keep the member a plain `zip_t*`. The other functions probably read `FZip->za` as a raw pointer, and turning the member into a smart pointer would force a change at each such use for no gain. `OpenSpan` allocates the `Zip` first, into a `std::unique_ptr`, and only then asks libzip to open. The archive has an owner as soon as it exists, and assigning `FZip` at the end cannot throw. `Close` shrinks to deleting `FZip` and clearing the pointer, which is valid for a null pointer too, and it still does so before `FOwned.clear()`.

`Read` needs one exception to automatic release. `zip_fclose` returns a code that reports a CRC mismatch found at the end of the data, so the normal path must not leave closing to a deleter that ignores the result. There I call `zip_fclose(file.release())` and check `rc` as before. The deleter serves only the paths that already have an exception to deliver: a read error, an oversized entry and a failed append.

Message texts have to survive, and evaluation order matters for that. In the read-error branch the string is now built inside the `throw` expression, and that expression is complete before unwinding closes `file`, so `zip_file_get_error` still works on an open entry. The `failure` lambda in `Commit` likewise reads `zip_get_error` while `za` is alive. As an example, if `de.locbin` is added twice, the second `zip_file_add` returns a negative index. Both versions then throw a `ZipError` that begins with `Zip entry "de.locbin" could not be added: ` and ends with libzip's text. The only difference is that the source is now freed after the text is read, not before.

The error record gets a small class, since it is a value that is initialised in place and not a pointer. `ErrorHolder` initialises it either empty or from a bare code, and finalises it in its destructor. `ErrorText(int)` then becomes one line over it, and `OpenSpan` no longer repeats the copy-then-finalise sequence in both failure branches.

Callers should notice nothing. The localisation code opens an archive over its resource stream and looks up entries in it, the pack tool adds entries and commits, and the fuzz target probably opens many archives in one process, where a lost handle would add up. None of them has to change. The entry data, the deflate level of 9 and the `FTime` stamp go to libzip exactly as before, so equal input should still give equal bytes.

Tests can pin down the visible side without special tools. A duplicate name should make `Commit` throw `ZipError` and leave no new file under the target path, and a `ZipArchive` that has refused truncated bytes should open a good archive afterwards. The leak paths need a replaced `operator new` that fails on the nth call, with the loop run under a leak checker, for `Open`, `Read` and `Commit` in turn. That harness would have to allow for libzip's own allocations, which probably go through `malloc`. I also want to confirm that the bundled libzip leaves a rejected source with the caller, which the present failure branches already rely on.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <zip.h>
 
 namespace win {
@@ -21,6 +22,14 @@
 // Defined here so the header only forward-declares it and needs no zip.h.
 struct ZipArchive::Zip {
     zip_t* za = nullptr;
+
+    Zip() = default;
+    ~Zip() {
+        if (za)
+            zip_discard(za); // read-only: nothing to write back
+    }
+    Zip(const Zip&) = delete;
+    Zip& operator=(const Zip&) = delete;
 };
 
 namespace {
@@ -30,15 +39,45 @@
     return text ? text : "unknown error";
 }
 
+// Owns a zip_error_t, which may hold an allocated message of its own.
+class ErrorHolder {
+public:
+    ErrorHolder() { zip_error_init(&FError); }
+    explicit ErrorHolder(int code) { zip_error_init_with_code(&FError, code); }
+    ~ErrorHolder() { zip_error_fini(&FError); }
+    ErrorHolder(const ErrorHolder&) = delete;
+    ErrorHolder& operator=(const ErrorHolder&) = delete;
+
+    zip_error_t* Get() { return &FError; }
+    std::string Text() { return ErrorText(&FError); }
+
+private:
+    zip_error_t FError;
+};
+
 // Builds a temporary zip_error_t from a bare libzip code, for calls that report only a code, such
 // as zip_open and zip_fclose.
 std::string ErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = ErrorText(&error);
-    zip_error_fini(&error);
-    return text;
-}
+    return ErrorHolder(code).Text();
+}
+
+// Owners of the libzip handles. Where libzip takes a handle over or frees it itself, the owner is
+// released right after that call has succeeded.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Ignores the result of zip_fclose, so it only serves paths that already report another error.
+struct FileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 
 } // namespace
 
@@ -51,11 +90,8 @@
 // The archive is discarded before FOwned is cleared, because libzip reads from those bytes until
 // it is discarded.
 void ZipArchive::Close() {
-    if (FZip) {
-        zip_discard(FZip->za); // read-only: nothing to write back
-        delete FZip;
-        FZip = nullptr;
-    }
+    delete FZip; // its destructor discards the archive
+    FZip = nullptr;
     FOwned.clear();
 }
 
@@ -82,29 +118,22 @@
     // single byte is no archive at all.
     if (data.empty())
         throw ZipError("Zip archive could not be opened: " + ErrorText(ZIP_ER_NOZIP));
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorHolder error;
     // The 0 tells libzip not to free the buffer, so the caller's bytes or FOwned must outlive the
     // archive.
-    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-    if (!source) {
-        const std::string text = ErrorText(&error);
-        zip_error_fini(&error);
-        throw ZipError("Zip archive could not be opened: " + text);
-    }
+    SourcePtr source(zip_source_buffer_create(data.data(), data.size(), 0, error.Get()));
+    if (!source)
+        throw ZipError("Zip archive could not be opened: " + error.Text());
+    // Allocated before the archive is opened, so the archive has an owner from the start.
+    auto zip = std::make_unique<Zip>();
     // CHECKCONS compares every local header with the central directory, so a
     // damaged archive is refused here rather than half-read later.
-    zip_t* za = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!za) {
-        // A source that libzip did not take into an archive still belongs to the caller and is
-        // freed here.
-        zip_source_free(source);
-        const std::string text = ErrorText(&error);
-        zip_error_fini(&error);
-        throw ZipError("Zip archive could not be opened: " + text);
-    }
-    zip_error_fini(&error);
-    FZip = new Zip{za};
+    zip->za = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get());
+    // A source that libzip did not take into an archive still belongs to `source`.
+    if (!zip->za)
+        throw ZipError("Zip archive could not be opened: " + error.Text());
+    (void)source.release(); // the archive owns it now
+    FZip = zip.release();
 }
 
 size_t ZipArchive::Count() const {
@@ -169,7 +198,7 @@
 std::vector<uint8_t> ZipArchive::Read(size_t index) const {
     Require(index);
     const std::string name = Name(index);
-    zip_file_t* file = zip_fopen_index(FZip->za, index, 0);
+    FilePtr file(zip_fopen_index(FZip->za, index, 0));
     if (!file)
         throw ZipError("Zip entry \"" + name +
                        "\" could not be read: " + ErrorText(zip_get_error(FZip->za)));
@@ -177,24 +206,21 @@
     std::vector<uint8_t> out;
     uint8_t chunk[16384];
     for (;;) {
-        const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-        if (n < 0) {
-            const std::string text = ErrorText(zip_file_get_error(file));
-            zip_fclose(file);
-            throw ZipError("Zip entry \"" + name + "\" could not be read: " + text);
-        }
+        const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
+        if (n < 0)
+            throw ZipError("Zip entry \"" + name +
+                           "\" could not be read: " + ErrorText(zip_file_get_error(file.get())));
         if (n == 0)
             break;
         // Checked before appending, so `out` never exceeds MaxEntrySize: an entry of exactly 64
         // MiB is accepted, one byte more is refused.
-        if (out.size() + static_cast<uint64_t>(n) > MaxEntrySize) {
-            zip_fclose(file);
+        if (out.size() + static_cast<uint64_t>(n) > MaxEntrySize)
             throw ZipError("Zip entry \"" + name + "\" is too large.");
-        }
         out.insert(out.end(), chunk, chunk + n);
     }
-    // zip_fclose reports a CRC mismatch found at the end of the data.
-    const int rc = zip_fclose(file);
+    // zip_fclose reports a CRC mismatch found at the end of the data, so the entry is closed here
+    // and not by its owner, which would ignore the result.
+    const int rc = zip_fclose(file.release());
     // rc is a libzip error code, so the int overload of ErrorText describes it.
     if (rc != 0)
         throw ZipError("Zip entry \"" + name + "\" could not be read: " + ErrorText(rc));
@@ -218,40 +244,38 @@
     if (FEntries.empty())
         throw ZipError("A zip archive needs at least one entry."); // libzip would delete the file
     int code = 0;
-    zip_t* za = zip_open(FPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // Any exception below discards the half-built archive, so nothing is written under FPath.
+    ArchivePtr za(zip_open(FPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!za)
         throw ZipError("Zip archive \"" + FPath + "\" could not be created: " + ErrorText(code));
-    // Discards the half-built archive so nothing is written under FPath, then throws with libzip's
-    // error text.
-    auto fail = [&](const std::string& what) {
-        const std::string text = ErrorText(zip_get_error(za));
-        zip_discard(za);
-        throw ZipError(what + ": " + text);
+    // Reads libzip's error text while the archive is still open; the caller throws the result.
+    const auto failure = [&](const std::string& what) {
+        return ZipError(what + ": " + ErrorText(zip_get_error(za.get())));
     };
     // Gives an empty entry a non-null buffer pointer, since an empty vector's data() may be null.
     static const uint8_t none = 0;
     for (const auto& [name, data] : FEntries) {
-        zip_source_t* source =
-            zip_source_buffer(za, data.empty() ? &none : data.data(), data.size(), 0);
+        SourcePtr source(
+            zip_source_buffer(za.get(), data.empty() ? &none : data.data(), data.size(), 0));
         if (!source)
-            fail("Zip entry \"" + name + "\" could not be added");
-        const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // When zip_file_add fails the source is still the caller's, so it is freed before
-            // failing.
-            zip_source_free(source);
-            fail("Zip entry \"" + name + "\" could not be added");
-        }
+            throw failure("Zip entry \"" + name + "\" could not be added");
+        const zip_int64_t index =
+            zip_file_add(za.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        // When zip_file_add fails the source still belongs to `source`.
+        if (index < 0)
+            throw failure("Zip entry \"" + name + "\" could not be added");
+        (void)source.release(); // the archive owns it now
         const auto i = static_cast<zip_uint64_t>(index);
         // Every entry gets deflate at level 9 and the FTime modification time, which keeps the
         // output bytes the same for the same input.
-        if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0 ||
-            zip_file_set_mtime(za, i, static_cast<time_t>(FTime), 0) != 0)
-            fail("Zip entry \"" + name + "\" could not be added");
+        if (zip_set_file_compression(za.get(), i, ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_file_set_mtime(za.get(), i, static_cast<time_t>(FTime), 0) != 0)
+            throw failure("Zip entry \"" + name + "\" could not be added");
     }
     // zip_close writes a temporary file and renames it over the target.
-    if (zip_close(za) != 0)
-        fail("Zip archive \"" + FPath + "\" could not be written");
+    if (zip_close(za.get()) != 0)
+        throw failure("Zip archive \"" + FPath + "\" could not be written");
+    (void)za.release(); // freed by the successful zip_close
 }
 
 } // namespace win
